When the wall clock is set back and a known path is then refreshed through the path table, the path gets an earlier expiry, but the table's expiry order still uses the old, later one. Batch culling can then leave the dead path in place, and a full table can evict a longer-lived path instead. Both should go by the refreshed expiry, without walking the table.

`PathEntry::touch` takes the entry's lifetime span and counts it again from the current time. Its comment says that the heap is not told, so the mark stays at the earlier expiry. That holds only while time moves forward. The wall clock can be set back, and then `t + span` is smaller than the old `expires`, so the mark is later than the entry's real expiry. The heap is meant to hold at least one mark per entry at or before its expiry, and the batch cull and the eviction probably both trust its front mark.

Take the path in the comment, learnt at 1000 and expiring at 22600. If the clock goes back to 500 and the path is touched, `expires` becomes 22100 while the mark stays at 22600. At 22300 `get_live_mut` already refuses the entry, yet the heap still places it at 22600. The gap is as large as the clock step, so a clock that started years ahead and was then corrected would leave such marks years late. In a full table, a path expiring at 22400 would surface first and lose its place to the dead one.

`touch` belongs to `PathEntry` and has no access to the heap, so it cannot fix the mark itself. The data path refreshes an entry by calling `touch` on what `get_live_mut` returns, which makes `get_live_mut` the last point where the table can act. There I work out the expiry that a touch would give, and if it is earlier than the present one, I note it in advance. An early mark is harmless, because an entry that outlives its mark should simply be noted again when the mark surfaces. Refusing to refresh while the clock is behind would also keep the order, but an entry learnt under a clock far ahead would then keep its distant expiry. For the example, the new mark is 500 + 21600 = 22100, which is exactly the touched expiry. A normal touch at 5000 gives 26600, which is later than 22600, so no mark is added.

Both functions must agree on the span, including the fallback to `kPathLifetimeSecs` when `timestamp` is not before `expires`, so I move that rule into one file-local helper. `note_expiry` also needs care. After a rebuild it returns as soon as the destination has an entry, but the rebuild has used the present `expires`, so an earlier mark would be lost. It should return only when the entry's own expiry is no later than the requested one. Pushing onto the heap directly from `get_live_mut` would avoid that condition, but it would also bypass the rebuild that keeps the heap small.

A test should use a manual clock, set it back, touch a path through `get_live_mut`, and check that `cull_expired_batch` removes it once its new expiry has passed. A second case should fill a small table and check that the refreshed path, now closest to expiry, is the one evicted. Fetching an entry without touching it must leave its expiry unchanged.

@@ -50,12 +50,20 @@
   return std::find(random_blobs.begin(), random_blobs.end(), blob) != random_blobs.end();
 }
 
+namespace {
+// The lifetime a refresh counts again from now: the entry's own span, or a week when it is gone.
+double lifetime_span(const PathEntry& entry) {
+  return entry.timestamp < entry.expires ? entry.expires - entry.timestamp : constants::kPathLifetimeSecs;
+}
+}  // namespace
+
 void PathEntry::touch(const platform::Clock& clock) {
   const double t = now_f64(clock);
   // The span is taken before `timestamp` moves, so repeated touches keep the mode's lifetime:
   // learnt at 1000 and expiring at 22600, an entry touched at 5000 lives until 26600. The heap is
-  // not told, which leaves its mark at the earlier expiry.
-  const double span = timestamp < expires ? expires - timestamp : constants::kPathLifetimeSecs;
+  // not told, which leaves its mark at the earlier expiry. Only a clock that was set back makes the
+  // new expiry the earlier one; `get_live_mut` has noted that one beforehand.
+  const double span = lifetime_span(*this);
   timestamp = t;
   expires = t + span;
 }
@@ -89,7 +97,9 @@
     expiry_marks_.reserve(entries_.size() + 1);
     for (const auto& [d, entry] : entries_) expiry_marks_.push_back(ExpiryMark{entry.expires, d});
     std::make_heap(expiry_marks_.begin(), expiry_marks_.end(), kLaterFirst);
-    if (entries_.contains(destination)) return;  // noted by the rebuild
+    // The rebuild noted the entry at its present expiry, which does not cover an earlier mark.
+    auto it = entries_.find(destination);
+    if (it != entries_.end() && it->second.expires <= expires) return;
   }
   expiry_marks_.push_back(ExpiryMark{expires, destination});
   std::push_heap(expiry_marks_.begin(), expiry_marks_.end(), kLaterFirst);
@@ -191,7 +201,15 @@
 
 PathEntry* PathTable::get_live_mut(const wire::DestHash& destination) {
   auto it = entries_.find(destination);
-  if (it == entries_.end() || !(now() <= it->second.expires)) return nullptr;
+  if (it == entries_.end()) return nullptr;
+  const double t = now();
+  if (!(t <= it->second.expires)) return nullptr;
+  // The caller may touch the entry, which the heap does not see. After the clock was set back, that
+  // moves the expiry forward in the order: learnt at 1000 and expiring at 22600, an entry touched
+  // at 500 lives until 22100. Noting that expiry now keeps a mark at or before the entry's expiry;
+  // if no touch follows, the mark is merely early and is settled when it surfaces.
+  const double refreshed = t + lifetime_span(it->second);
+  if (refreshed < it->second.expires) note_expiry(it->first, refreshed);
   return &it->second;
 }
 
